The commander window test checks the target button against only two of its four cells, so stray pixels of the attack or bundle cell go unnoticed. In both the disabled and the attacking state, the test should confirm that the expected cell fills the button and no other cell's colour appears, naming the cell on failure.

The test looks at the target button twice. Outside a fighting area it requires kCells[2] on more than three quarters of cellArea and no pixel of kCells[1]. In a fighting area, with a hero that has a target, it requires the same with the two indices swapped. In neither state does it count kCells[0] or kCells[3], so a button that draws its proper cell but leaves part of the attack or bundle cell along an edge still passes. Because the cells sit side by side in one picture, a slightly wrong source rectangle is a plausible way to get such a strip.

Take a button of 1000 pixels in the disabled state, with 800 pixels in the colour of cell 2 and 100 in the colour of cell 0. At present 800 exceeds 750 and cell 1 counts 0, so both checks hold. With all four cells counted, cell 0 gives 100 where 0 is required, and the test fails with a message naming cell 0 and the expected cell 2. With 1000 pixels of cell 2 and none of the others, the test passes both before and after.

I could write two more EXPECT_EQ calls in each state, but that repeats the same four-way comparison with different indices and makes it easy to miss one. A fixture method, ExpectTargetCell, takes the picture and the expected index and loops over the cells, so both states get the same rule. The existing limits stay: more than three quarters for the expected cell, exactly 0 for the others. The failure message has to carry the cell indices, since a failure now points at a line inside the loop rather than at the state being checked.

The method measures the button itself instead of taking cellArea, so the threshold follows the button's size at the time of the check. The enabled and disabled checks beside these calls remain, because the drawn cell and the frame's state are separate facts. The four colours are far enough apart that a pixel close to one should not count for another. Filtering at a cell's border probably gives mixed colours that match no neighbour, which the existing zero count for the adjacent cell already relies on.

@@ -82,6 +82,18 @@
         }
     }
     FrameId Target() const { return FrameGetChild(m_window, kGmAgentCommanderChildTarget); }
+    // The target button shows cell `shown` over most of its area and no pixel of the other cells.
+    void ExpectTargetCell(const UiGamePicture& p, uint32_t shown) {
+        const uint32_t area = PixelArea(Target());
+        for (uint32_t cell = 0; cell < 4; ++cell) {
+            const uint32_t drawn = ColourIn(p, Target(), kCells[cell]);
+            if (cell == shown) {
+                EXPECT_GT(drawn, area * 3 / 4) << "expected cell " << shown;
+            } else {
+                EXPECT_EQ(drawn, 0u) << "cell " << cell << " drawn, expected cell " << shown;
+            }
+        }
+    }
     FrameId m_window = 0;
 };
 
@@ -131,8 +143,7 @@
 
     // Outside a fighting area the target button is disabled: cell 2 fills it.
     EXPECT_FALSE(FrameIsEnabled(Target()));
-    EXPECT_GT(ColourIn(p, Target(), kCells[2]), cellArea * 3 / 4);
-    EXPECT_EQ(ColourIn(p, Target(), kCells[1]), 0u);
+    ExpectTargetCell(p, 2);
 
     // In a fighting area the hero that has a target shows the "attacking" cell.
     MsCliCtx()->instanceType = 1;
@@ -140,8 +151,7 @@
     Settle();
     p = Cleared();
     EXPECT_TRUE(FrameIsEnabled(Target()));
-    EXPECT_GT(ColourIn(p, Target(), kCells[1]), cellArea * 3 / 4);
-    EXPECT_EQ(ColourIn(p, Target(), kCells[2]), 0u);
+    ExpectTargetCell(p, 1);
 
     // A press while the hero attacks cancels the attack: request 24 with target 0.
     ClickOn(Target());
